Captures can be stretched to the 4:3 shape of the monitor, but the capture tests look only at the plain 320x200 picture. A stretched picture with the wrong height or the wrong rows repeated would pass unnoticed here. Please cover the stretched screen written to a plain path, into a FIFO and at program exit in mode 13h, checking its size, pixels and palette. Also check that the general indexed PNG writer keeps the size it is given while stretching is on. The setting must not leak from one test into the next, and the existing checks must stay as strict.

The gap shows in `expectScreenIn`, the helper that compares a written file with the live machine. It accepts exactly one shape: width 320, height 200 and `PC_FRAME_BYTES` indices, which is 64,000. The program also has an aspect setting, `host::setAspectCorrection`, which makes `writeScreenImage` and the capture produce a 320x240 picture by repeating rows. The helper has no way to accept such a picture, so that shape cannot be checked with it today.

The risk lies in the rows. The stretched picture has 240 rows made from 200, with every fifth source row doubled. An error of one in that mapping would still give a valid PNG of the right size that looks almost right. Only a comparison of all the pixels against frame memory catches it, and that is the job this helper already does for the plain shape.

I therefore extend the helper instead of writing a second one. It takes a `stretched` argument that defaults to false, so each call with only a path keeps its present meaning. The expected height becomes 240 or 200 depending on that argument. The palette loop stays shared, so a stretched file also has its 256 entries compared with the DAC.

The expected pixels need a source of their own. The obvious shortcut is `host::aspectSourceRow`, which maps a picture row to its source row as `row * 5 / 6`. The writer probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Instead, `expectedPixels` goes the other way: it walks the source rows and appends a row twice when `y % 5 == 0`, and once otherwise.

The two descriptions agree where the program is right. Picture rows 0 and 1 both come from source row 0, since 5 / 6 is 0 in integer division. Picture row 2 comes from source row 1, and rows 6 and 7 both come from source row 5. The last row, 239, gives 1195 / 6, which is 199. The doubled source rows are 0, 5, 10 and so on up to 195, which makes 40 extra rows and 240 in total.

Take a correct stretched file as an example input. Under the present lines, the height check fails with 240 against 200, and then the size assertion fails with 76,800 against 64,000 and leaves the helper. Even without that assertion the pixel comparison would be wrong: the index at offset 640, the start of picture row 2, would be compared with frame byte 640, although it comes from frame byte 320. With `stretched` true, the expected vector holds 76,800 bytes and its offset 640 is frame byte 320, so the file passes.

For a plain file nothing becomes looser. With `stretched` false each source row is appended once, so the expected vector is a copy of the 64,000 bytes of frame memory. The size is still asserted before the pixels, and every index is still compared. The old comment explained the order by the way `std::equal` reads; the vector comparison checks the length itself, so the reason is now only that a wrong size is told apart from wrong pixels.

The setting belongs to the whole process, and I do not want to rely on the machine reset between tests to put it back. A test that turned it on and left through an ASSERT could make later tests write 240 rows. A small scope class solves this: its member records the earlier value before the constructor body turns the setting on, and its destructor restores that value. A plain call at the end of a test would be skipped by a failing ASSERT.

The first new test writes the stretched screen to a plain path, checks it, and then writes the same path again after the scope has ended. The second write must give the 320x200 picture. This pins down that the setting is consulted at each write, and that the larger file is replaced completely by the smaller shape. The folder listing at the end shows that neither write leaves a temporary file behind.

A FIFO deserves its own case because a stream is written in place and not replaced. I write a regular stretched file first, check it with the helper, and then compare the bytes that come out of the FIFO with that file. The reader is opened with `O_NONBLOCK` and `drainDescriptor` starts before the write, since the write happens on the same thread and would otherwise find no reader. One kind of stream is enough, as the shape should not depend on the kind.

The exit case turns the setting on inside the `EXPECT_EXIT` statement, which runs in a child process. The parent's setting is therefore untouched and no scope object is needed there. The `restoreText` handler is registered as well, so a capture that came after the handlers would not hold the pattern. The parent still holds the pattern and can compare the file with its own frame memory, passing true for the stretched shape.

The last check marks the limit of the setting. `writeIndexedPng` takes its width and height from the caller, so a 3x2 picture has to stay 3x2 while stretching is on. I write the same small file again inside a scope and check its height and its six indices. This would catch the stretching being moved down into the general writer, where it would distort pictures that are not the screen. The file keeps its name, so the folder listing expected at the end of that test stays correct.

@@ -4,7 +4,8 @@
  * the host code write it, and compares the decoded result with the machine's live state, so
  * nothing may change the machine in between. Many tests also compare the exact folder listing,
  * which catches temporary files left over. The exit tests run pcExit in a child process and see
- * only its status, its stderr and its files.
+ * only its status, its stderr and its files. The screen's picture is 320x200, or 320x240 in the
+ * tests that turn on the stretching to 4:3.
  */
 #include "host/media/capture.h"
 #include "host/media/png_write.h"
@@ -62,17 +63,43 @@
     }
 }
 
+// Turns the stretching on for one scope. The setting belongs to the whole process, so the earlier
+// value comes back even when an ASSERT leaves the test.
+class StretchedScope {
+  public:
+    StretchedScope() { host::setAspectCorrection(true); }
+    ~StretchedScope() { host::setAspectCorrection(before_); }
+
+  private:
+    const bool before_ = host::aspectCorrection();
+};
+
+// Frame memory as the picture should hold it. The doubled rows (0, 5, 10 and so on) are worked out
+// here and not with host::aspectSourceRow, so that a mistake in that function shows.
+std::vector<std::uint8_t> expectedPixels(bool stretched) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < PC_SCREEN_HEIGHT; ++y) {
+        const std::uint8_t* row = pcFrameMemory() + y * PC_SCREEN_WIDTH;
+        const int copies = stretched && y % 5 == 0 ? 2 : 1;
+        for (int i = 0; i < copies; ++i) {
+            pixels.insert(pixels.end(), row, row + PC_SCREEN_WIDTH);
+        }
+    }
+    return pixels;
+}
+
 // Compares the file with the current frame memory and DAC, not with a stored picture. Its ASSERTs
 // leave only this helper; the calling test goes on.
-void expectScreenIn(const std::string& path) {
+void expectScreenIn(const std::string& path, bool stretched = false) {
     IndexedPng png;
     std::string error;
     ASSERT_TRUE(readIndexedPng(path, png, error)) << error;
     EXPECT_EQ(png.width, 320);
-    EXPECT_EQ(png.height, 200);
-    // Settled first, as std::equal reads one frame byte for each decoded index.
-    ASSERT_EQ(png.indices.size(), PC_FRAME_BYTES);
-    EXPECT_TRUE(std::equal(png.indices.begin(), png.indices.end(), pcFrameMemory()));
+    EXPECT_EQ(png.height, stretched ? 240 : 200);
+    const std::vector<std::uint8_t> expected = expectedPixels(stretched);
+    // Settled first, so that a wrong size is told from wrong pixels.
+    ASSERT_EQ(png.indices.size(), expected.size());
+    EXPECT_TRUE(png.indices == expected);
     ASSERT_EQ(png.paletteSize, 256);
     for (int i = 0; i < 768; ++i) {
         ASSERT_EQ(png.palette[i], host::expandLevel(pc::dacTable()[i])) << "component " << i;
@@ -100,6 +127,21 @@
     EXPECT_EQ(rgb(201), (Rgb{85, 170, 0}));
     EXPECT_EQ(rgb(1), (Rgb{0, 0, 170}));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"screen.png"}));
+}
+
+TEST_F(Capture, StretchedScreenIsWrittenOnlyWhileTheSettingIsOn) {
+    ScratchDir dir;
+    std::string path = dir.file("screen-4x3.png");
+    drawPattern();
+    std::string reason;
+    {
+        StretchedScope stretched;
+        ASSERT_TRUE(host::writeScreenImage(path, reason)) << reason;
+    }
+    expectScreenIn(path, true);
+    ASSERT_TRUE(host::writeScreenImage(path, reason)) << reason;
+    expectScreenIn(path);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"screen-4x3.png"}));
 }
 
 TEST_F(Capture, NewFileGetsTheUsualModeAndReplacesAnOldOne) {
@@ -302,6 +344,23 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"regular.png", "fifo", "link", "sock"}));
 }
 
+TEST_F(Capture, StretchedScreenGoesIntoAFifoToo) {
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo"), regular = dir.file("regular.png");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    drawPattern();
+    StretchedScope stretched;
+    std::string reason;
+    ASSERT_TRUE(host::writeScreenImage(regular, reason)) << reason;
+    expectScreenIn(regular, true);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    std::future<std::string> got = drainDescriptor(reader);
+    EXPECT_TRUE(host::writeScreenImage(fifo, reason)) << reason;
+    EXPECT_TRUE(got.get() == contents(regular));
+    close(reader);
+}
+
 TEST_F(Capture, AFifoWithNoReaderFailsAtOnce) {
     ScratchDir dir;
     const std::string fifo = dir.file("fifo");
@@ -382,6 +441,14 @@
     EXPECT_EQ(png.height, 2);
     EXPECT_EQ(png.indices, (std::vector<std::uint8_t>(pixels, pixels + 6)));
     EXPECT_EQ(png.palette, palette);
+    // The stretching is for the screen only; here the size is the caller's.
+    {
+        StretchedScope stretched;
+        ASSERT_TRUE(host::writeIndexedPng(dir.file("small.png"), pixels, 3, 2, palette, reason));
+    }
+    ASSERT_TRUE(readIndexedPng(dir.file("small.png"), png, error)) << error;
+    EXPECT_EQ(png.height, 2);
+    EXPECT_EQ(png.indices, (std::vector<std::uint8_t>(pixels, pixels + 6)));
     EXPECT_FALSE(host::writeIndexedPng(dir.file("empty.png"), pixels, 0, 2, palette, reason));
     EXPECT_EQ(dir.names(), (std::set<std::string>{"small.png"}));
 }
@@ -417,6 +484,22 @@
         },
         ::testing::ExitedWithCode(1), "^$");
     expectScreenIn(path); // this process still holds the same pattern
+}
+
+TEST_F(Capture, ExitWithStretchingOnWritesTheStretchedScreen) {
+    ScratchDir dir;
+    std::string path = dir.file("exit.png");
+    drawPattern();
+    // Only the child process turns the setting on, so there is nothing to put back here.
+    EXPECT_EXIT(
+        {
+            host::setAspectCorrection(true);
+            host::setCapturePath(path);
+            pcAtExit(restoreText);
+            pcExit(1);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    expectScreenIn(path, true);
 }
 
 TEST_F(Capture, ExitInTextModeWritesNothing) {
